A player's settings file can give a key list for each touch control and for the item and action keys. The tests put only a jump list and an item list in such a file. If the attack, stance, walk or dodge setting were ignored, or mixed up with another one, the tests would still pass, and the player's chosen keys would silently do nothing. Please cover each of the seven touch settings on its own: the listed keys take over that control's press, its default keys go, and the other controls keep theirs. Cover a custom action list too.

`SettingsReplaceTheDefaultsAndBlankNamesAreDropped` writes a settings file with two entries, `keysJump` set to "Z" and `keysItem` set to a short list, and loads it. That exercises two of the settings that `KeyBindings` reads. `bindingsFor` takes seven: `keysLeft`, `keysRight`, `keysJump`, `keysAttack`, `keysStance`, `keysDodgeLeft` and `keysDodgeRight`. `actionKeys` reads `keysAction` as well. For the settings missing from that file, the code answers with the defaults, so the test says nothing about whether their names are read at all.

The gap matters because a missing setting is not an error. Suppose `bindingsFor` asked for a misspelt `keysAttack`. It would get the default list, X and J would still attack, and a test with only "Z" in `keysJump` would still pass. The player who wrote an attack list would find that it has no effect, with no failure anywhere to explain it.

I want one case per touch setting, each with a file that holds that setting and nothing else. A single file with all seven lists would be shorter, but it could not show that one setting leaves the other controls alone. With one setting per file, the remaining six must fall back to their defaults, so both halves of the promise are checked in the same pass.

For the expected result I start from the bindings of an empty `Settings`, erase the default keys of the control under test, and give the replacement keys the point and taps of its first default key. I prefer this to repeating the rectangle checks from the defaults test. That test already places the default keys on their controls, whereas here the question is whether a custom key presses exactly what the default key pressed. Comparing `taps` along with the point also matters, because a dodge and a walk differ in their number of taps and not only in where they press.

Take `keysJump` with the value "B, N". The defaults have fourteen keys. Space, Up and W go, B and N arrive, and thirteen keys are expected, with B and N at the point where Space was. For `keysDodgeLeft` with the same value, only Q goes, so fifteen keys are expected, and B and N must carry two taps. If the code confused `keysDodgeLeft` with `keysLeft`, then Left and A would vanish instead of Q, leaving fourteen keys, and the size check would fail.

The size alone is not enough, however. With `keysAttack` two defaults go and two keys come, so the total stays at fourteen even if the setting is ignored completely. I therefore also check that every expected key is present before I compare its point and taps. Equal sizes together with every expected key present mean that the two key sets are the same, so a leftover X or J cannot slip through. In the ignored case, the check for B is the one that fails, and its message names the setting and the key.

Two pieces of setup are now needed in more than one test, so they become small helpers. Collecting bindings into a map by key name is currently a loop inside the defaults test; that test keeps its count of fourteen and its reason for keying by name. Writing a bundle and loading it becomes a function that still asserts both the write and the load. Since a fatal gtest assertion only returns from the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test stops if its file could not be written or read.

The new test writes its file in a directory of its own and not in `keybindings-bundle`. Test cases may be run as separate processes at the same time, and two of them writing the same `settings.plist` could load each other's settings. Within the new test the cases run one after another, and each overwrites the file and loads it into a fresh `Settings`, so no setting is carried over from the case before.

The action list fits into the existing settings test, next to the item list. `keysAction` set to "T , Left Shift" should give T and Left Shift in that order, in place of Return and F. I use names that keyboards have, because the header promises that unknown names are left out only for the item keys, and I do not want to pin down more than that for the action keys. In the single-setting cases I also check that the item and action keys keep their defaults, since they must not react to a touch setting.

I leave out two situations on purpose. An empty list in the file probably unbinds the control, but the header only describes what happens when the setting is missing, so that would need to be settled first. Environment overrides belong to `Settings`, and whether they should reach the key lists is a question for that class. The comment at the top of the tests should also say that a setting replaces the keys of its own control and no others, because that is now checked.

@@ -1,8 +1,9 @@
 /*
  * Checks how keyboard keys map onto simulated touches. Each default key must land on the control
- * it stands for at two screen widths, setting lists must replace the defaults, and key-name lists
- * must be split, trimmed and filtered. One layout feeds both the bindings and the rectangle
- * checks, so each point is judged against the same control geometry it was made from.
+ * it stands for at two screen widths, a setting's list must replace the default keys of its own
+ * control and no others, and key-name lists must be split, trimmed and filtered. One layout feeds
+ * both the bindings and the rectangle checks, so each point is judged against the same control
+ * geometry it was made from.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "KeyBindings.h"
 #include "platform/Plist.h"
@@ -30,13 +32,27 @@
     return {CGSizeMake(width, 320), CGSizeMake(64, 64), CGSizeMake(60, 60), CGSizeMake(120, 80)};
 }
 
+std::map<std::string, KeyBinding> bindingsByKey(const platform::Settings& settings, const KeyBindings::Layout& l) {
+    std::map<std::string, KeyBinding> byKey;
+    for (const KeyBinding& b : KeyBindings::bindingsFor(settings, l)) byKey[b.key] = b;
+    return byKey;
+}
+
+// Writes the file as a bundle's settings and loads them from there. Each test names a bundle of
+// its own, so that tests run side by side do not read each other's file.
+void loadBundle(const std::string& name, const platform::PlistValue& file, platform::Settings& settings) {
+    const std::string dir = std::string(TEST_BINARY_DIR) + "/" + name;
+    ::mkdir(dir.c_str(), 0700);
+    ASSERT_TRUE(platform::Plist::writeFile(dir + "/settings.plist", file));
+    ASSERT_TRUE(settings.load(dir, "GLIMWARD"));
+}
+
 TEST(KeyBindings, DefaultKeysPressTheCentresOfTheControls) {
     platform::Settings none;  // nothing loaded: every setting takes its default
     for (float width : {480.0f, 568.0f}) {
         const KeyBindings::Layout l = layoutFor(width);
-        std::map<std::string, KeyBinding> byKey;
         // Keyed by name, so a duplicate key would shrink the map below the fourteen expected.
-        for (const KeyBinding& b : KeyBindings::bindingsFor(none, l)) byKey[b.key] = b;
+        std::map<std::string, KeyBinding> byKey = bindingsByKey(none, l);
         ASSERT_EQ(byKey.size(), 14u) << width;
         for (const char* key : {"Left", "A"}) EXPECT_TRUE(inside(KeyBindings::dpadLeftRect(l), byKey[key].point));
         for (const char* key : {"Right", "D"}) EXPECT_TRUE(inside(KeyBindings::dpadRightRect(l), byKey[key].point));
@@ -78,14 +94,12 @@
                           {",,", {}}, {"Left Shift", {"Left Shift"}}})
         EXPECT_EQ(KeyBindings::keyNames(c.list), c.names) << c.list;
 
-    const std::string dir = std::string(TEST_BINARY_DIR) + "/keybindings-bundle";
-    ::mkdir(dir.c_str(), 0700);
     platform::PlistValue file = platform::PlistValue::dict();
     file.set("keysJump", platform::PlistValue::string("Z"));
     file.set("keysItem", platform::PlistValue::string("v, Left Shift,No Such Key"));
-    ASSERT_TRUE(platform::Plist::writeFile(dir + "/settings.plist", file));
+    file.set("keysAction", platform::PlistValue::string("T , Left Shift"));
     platform::Settings settings;
-    ASSERT_TRUE(settings.load(dir, "GLIMWARD"));
+    ASSERT_NO_FATAL_FAILURE(loadBundle("keybindings-bundle", file, settings));
     int jumps = 0;
     for (const KeyBinding& b : KeyBindings::bindingsFor(settings, layoutFor(480))) {
         EXPECT_NE(b.key, "Space") << "the setting replaces the default list";
@@ -96,6 +110,40 @@
     EXPECT_EQ(jumps, 1);
     // Item keys are named as key presses name them; a name no keyboard has is left out.
     EXPECT_EQ(KeyBindings::itemKeys(settings), (std::vector<std::string>{"V", "Left Shift"}));
+    EXPECT_EQ(KeyBindings::actionKeys(settings), (std::vector<std::string>{"T", "Left Shift"}));
+}
+
+TEST(KeyBindings, EachTouchSettingReplacesTheKeysOfItsOwnControlOnly) {
+    struct Case {
+        const char* setting;
+        std::vector<std::string> defaults;
+    };
+    const KeyBindings::Layout l = layoutFor(480);
+    const std::map<std::string, KeyBinding> before = bindingsByKey(platform::Settings(), l);
+    for (const Case& c : {Case{"keysLeft", {"Left", "A"}}, {"keysRight", {"Right", "D"}},
+                          {"keysJump", {"Space", "Up", "W"}}, {"keysAttack", {"X", "J"}},
+                          {"keysStance", {"S", "Down", "K"}}, {"keysDodgeLeft", {"Q"}}, {"keysDodgeRight", {"E"}}}) {
+        platform::PlistValue file = platform::PlistValue::dict();
+        file.set(c.setting, platform::PlistValue::string("B, N"));
+        platform::Settings settings;
+        ASSERT_NO_FATAL_FAILURE(loadBundle("keybindings-single-bundle", file, settings));
+
+        // The new keys press what the control's default keys pressed; every other key stays.
+        std::map<std::string, KeyBinding> expected = before;
+        for (const std::string& key : c.defaults) expected.erase(key);
+        for (const char* key : {"B", "N"}) expected[key] = before.at(c.defaults[0]);
+
+        const std::map<std::string, KeyBinding> after = bindingsByKey(settings, l);
+        EXPECT_EQ(after.size(), expected.size()) << c.setting;
+        for (const auto& [key, want] : expected) {
+            ASSERT_EQ(after.count(key), 1u) << c.setting << ": " << key;
+            EXPECT_FLOAT_EQ(after.at(key).point.x, want.point.x) << c.setting << ": " << key;
+            EXPECT_FLOAT_EQ(after.at(key).point.y, want.point.y) << c.setting << ": " << key;
+            EXPECT_EQ(after.at(key).taps, want.taps) << c.setting << ": " << key;
+        }
+        EXPECT_EQ(KeyBindings::itemKeys(settings), std::vector<std::string>{"C"}) << c.setting;
+        EXPECT_EQ(KeyBindings::actionKeys(settings), (std::vector<std::string>{"Return", "F"})) << c.setting;
+    }
 }
 
 }  // namespace
